The tests with contradicting values under right checksums go through opening a file or reading a variable, so they cannot show that the integrity checks refuse the damage by themselves, before HDF5 takes part. The checks are asked directly in one test only, and just for a root group whose check runs out of memory.

I want the crafted cases for the matrix and for the link counts confirmed against the checks alone. I also want direct coverage of damaged object headers, the End of File Address, how long a verdict lasts, and interrupted checks of datasets.

The tests of contradicting values build a file, change a field, make the checksum right again and then look at the text that `readError` or `openError` returns. That text comes out of the whole library. It shows that the variable or the file is refused for the right reason, but it does not show that `Integrity` reaches this verdict without help. The purpose of those checks is to run before HDF5 opens an object, because HDF5 itself may crash or allocate without bound on such values.

`CheckThatIsNotFinishedIsARefusal` is the test that talks to `Integrity` directly. It feeds the checks from `ScarceSource`, a `ByteSource` in memory, and asks about one object, the root group of a file with many variables. It makes the check run out of memory after more and more reads. Other promises of the class are not asked of it there: that an object is checked once, that a refusal is remembered, that `forget` discards it, and that `endAt` refuses what lies behind an address.

The simplest remedy is to reuse `ScarceSource` for the crafted cases as well. Its bytes never touch the disk and no HDF5 call is involved, so a refusal can only come from the checks. The class therefore has to be defined before the `QatIntegrity` fixture, because a helper of the fixture now constructs it.

One detail stands in the way. `reads` starts at 0, and `read` throws `std::bad_alloc` when `reads-- == 0`. A fresh source with the present default thus fails on its very first read. With a default of -1 the counter only moves further below zero, so no read fails unless a test sets a limit. The interrupted check sets `reads` itself in every round, so the new default does not affect it.

Two helpers carry the new checks. `refusal` asks an `Integrity` about one address and returns the message of the `Failure`, or an empty string when the object is accepted. It lets `std::bad_alloc` pass, because running out of memory is not a verdict. `checkError` builds a fresh source and fresh checks for given bytes and calls `refusal`. An empty result already fails a `HasSubstr` expectation with a real text, so acceptance needs no special handling.

I keep each existing expectation on the library's text and put a second one beside it. Replacing the first would lose something: the test of extents expects the prefix `variable "matrix": at /matrix:`, which the library adds around the reason. The checks alone know an address and not a variable, so the direct expectation names just the message and the field, for example the Data Layout Message and the Size of 96.

The case of overlapping data shows why the direct question is worth asking. The data address is set to `header - 50` and the data take 96 bytes, so they reach up to `header + 46`, which is inside the matrix's own header. Today the expected text is confirmed only for a read through the library, where other objects may have been checked before. With `checkError`, only the matrix is checked, and the overlap must be found against what this one object occupies.

The link counts belong to the root group, not to a variable. The superblock holds the address of that group's header at offset 36, which the interrupted check already uses, so I give this offset a small helper, `rootHeader`. For 39 and 41 records the checks alone must give the same sentence about the Total Number of Records in Child Node that opening for reading gives. I leave the expectation for update mode as it is, because its wording differs and is deliberately looser.

Damage without a right checksum deserves a direct test too. I flip one bit in each byte of the first block of the matrix's header and expect a refusal each time. The same `Integrity` must then still accept the object of "complex". This second half matters because the checks record which bytes are taken. If a damaged header were recorded before it is verified, a wrong size could make a sound neighbour look like an overlap.

To sweep that block I need its length. An object header of version 2 has six bytes of signature, version and flags, then optional times and attribute limits, then a size whose width is given by the low two bits of the flags. With flags of 1 and a size of 300, the block takes 6 + 2 + 300 + 4 = 312 bytes, including the checksum. `headerSize` also honours the two optional parts, so the test does not rest on how the library configures its datasets.

For the End of File Address I use the same length. With `endAt(header + kept)` for every `kept` below the block's size, at least the last byte of the header lies behind the end, so the object must be refused. With the address set to the size of the content, it must be accepted again. I expect no particular text here, because an end at the first byte of the header is probably reported differently from one in its middle.

How long a verdict lasts can be pinned down by changing the bytes behind the checks. I let a sound matrix be accepted, swap in damaged bytes, set `reads` to 0 and ask again. The answer must still be acceptance, and `reads` must still be 0, which proves that nothing was read. After `forget` the damage must be found. Restoring the bytes must not lift that refusal, nor change its text, until `forget` is called again.

The interrupted check grows from one object to four: both root groups, "complex" and the matrix. The bound of more than ten rounds stays for the root group with many variables, since that object has many blocks. For the others I only require more than one round, which follows from any check having to read at least once: the round with 0 reads is cut off, and the counter also rises after the round that completes. The final question is asked with `reads` at 0, so it also shows that a completed check is not repeated.

None of the new tests needs `guarded`. They do not hand damaged bytes to HDF5, and the checks bound their work by the size of the file. The files themselves are still built through the library, so the addresses are real ones. The remaining assumption is that the library's message contains the reason from `Integrity` word for word, and the existing expected texts, with their "at address" form, strongly suggest it.

@@ -21,9 +21,38 @@
 // DamagedBytes::message to find a message inside an object header.
 constexpr unsigned kDataspace = 1, kDatatype = 3, kLayout = 8;
 
+/// The bytes of a file for the checks alone, with memory that can be made to run out at some point.
+class ScarceSource final : public vtu::qat::ByteSource {
+ public:
+  explicit ScarceSource(std::string bytes) : bytes_(std::move(bytes)) {}
+
+  /// Changes the file without telling the checks.
+  void replace(std::string bytes) { bytes_ = std::move(bytes); }
+
+  std::uint64_t size() const override { return bytes_.size(); }
+  void read(std::uint64_t address, void* target, std::size_t size) const override {
+    // reads counts down: with 2, two reads succeed and the third throws; after that it is negative
+    // and no read throws until it is set again.
+    if (reads-- == 0) throw std::bad_alloc();
+    std::copy_n(bytes_.begin() + static_cast<std::ptrdiff_t>(address), size, static_cast<char*>(target));
+  }
+  void wrongChecksum(vtu::qat::StructurePlace, std::uint64_t, std::uint32_t) override {
+    // A wrong checksum stops the check with a Failure of kind kDamaged.
+    throw vtu::qat::Failure(vtu::qat::kDamaged, "a checksum");
+  }
+
+  // Negative from the start, so that memory runs out only in a test that asks for it. mutable,
+  // because read() is const but must count down.
+  mutable int reads = -1;
+
+ private:
+  std::string bytes_;
+};
+
 // Builds files through the library, then damages their bytes with DamagedBytes or plain string
 // edits, writes them back, and checks that each open or read is refused with an error that names
-// the damaged structure.
+// the damaged structure. The checks are also asked alone, about bytes in memory that HDF5 never
+// sees.
 class QatIntegrity : public QatTest {
  protected:
   static void put(QatFile* file, const std::string& name, const Array& array) {
@@ -93,6 +122,36 @@
 
   /// The header of the dataset that holds the variable "matrix": the last object of everyKind().
   static std::size_t matrixHeader(const DamagedBytes& file) { return file.headerAround(file.bytes().size()); }
+
+  /// The header of the root group, whose address is at offset 36 of the superblock.
+  static std::uint64_t rootHeader(const DamagedBytes& file) { return file.number(36, 8); }
+
+  /// Bytes of the first block of an object header, with its checksum.
+  static std::size_t headerSize(const DamagedBytes& file, std::size_t header) {
+    const std::uint64_t flags = file.number(header + 5, 1);
+    // Signature, version and flags take six bytes. Four times and two limits for attributes follow
+    // only if the flags say so, then the size of the messages.
+    const std::size_t start = 6U + ((flags & 0x20U) != 0 ? 16U : 0U) + ((flags & 0x10U) != 0 ? 4U : 0U);
+    const std::size_t width = std::size_t{1} << (flags & 3U);
+    return start + width + file.number(header + start, width) + 4;
+  }
+
+  /// Why the checks refuse an object; empty if they accept it.
+  static std::string refusal(vtu::qat::Integrity& integrity, std::uint64_t address) {
+    try {
+      integrity.requireObject(address);
+    } catch (const vtu::qat::Failure& failure) {
+      return failure.message();
+    }
+    return "";
+  }
+
+  /// Why the checks alone refuse an object of these bytes; empty if they accept it.
+  static std::string checkError(const std::string& content, std::uint64_t address) {
+    ScarceSource source(content);
+    vtu::qat::Integrity integrity(source);
+    return refusal(integrity, address);
+  }
 };
 
 TEST_F(QatIntegrity, EveryByteDamagedOnce) {
@@ -237,6 +296,8 @@
       file.seal(header, 34);
       EXPECT_THAT(openError(file.bytes()),
                   HasSubstr("its Total Number of Records in Child Node cannot be " + std::to_string(records)));
+      EXPECT_THAT(checkError(file.bytes(), rootHeader(file)),
+                  HasSubstr("its Total Number of Records in Child Node cannot be " + std::to_string(records)));
       // Update mode refuses the same bytes with an error naming the version 2 B-tree.
       EXPECT_THAT(openError(file.bytes(), "u"), HasSubstr("Version 2 B-tree "));
     }
@@ -253,6 +314,9 @@
   EXPECT_THAT(readError(file.bytes(), "matrix"),
               AllOf(HasSubstr("variable \"matrix\": at /matrix: the Data Layout Message at address "),
                     HasSubstr("its Size cannot be 96")));
+  // The checks alone know the address, but not the name of the variable.
+  EXPECT_THAT(checkError(file.bytes(), header),
+              AllOf(HasSubstr("the Data Layout Message at address "), HasSubstr("its Size cannot be 96")));
 }
 
 TEST_F(QatIntegrity, ExtentsWhoseProductOverflows) {
@@ -264,6 +328,7 @@
   }
   file.sealHeader(header);
   EXPECT_THAT(readError(file.bytes(), "matrix"), HasSubstr("the Dataspace Message at address"));
+  EXPECT_THAT(checkError(file.bytes(), header), HasSubstr("the Dataspace Message at address"));
 }
 
 TEST_F(QatIntegrity, DataOutsideTheFile) {
@@ -275,6 +340,7 @@
   file.setNumber(layout + 2, 8, file.bytes().size() - 50);
   file.sealHeader(header);
   EXPECT_THAT(readError(file.bytes(), "matrix"), HasSubstr("its 96 bytes do not lie in the file"));
+  EXPECT_THAT(checkError(file.bytes(), header), HasSubstr("its 96 bytes do not lie in the file"));
 }
 
 TEST_F(QatIntegrity, TypesWithBitsOutsideThem) {
@@ -289,6 +355,7 @@
     file.setNumber(file.message(header, kDatatype) + at, at < 12 ? 2 : 1, value);
     file.sealHeader(header);
     EXPECT_THAT(readError(file.bytes(), "matrix"), HasSubstr("the Datatype Message at address")) << at;
+    EXPECT_THAT(checkError(file.bytes(), header), HasSubstr("the Datatype Message at address")) << at;
   }
 }
 
@@ -455,6 +522,7 @@
   file.sealHeader(header);
   EXPECT_THAT(readError(file.bytes(), "matrix"),
               AllOf(HasSubstr("the Datatype Message at address"), HasSubstr("its Header Message Flags cannot be 64")));
+  EXPECT_THAT(checkError(file.bytes(), header), HasSubstr("its Header Message Flags cannot be 64"));
 }
 
 TEST_F(QatIntegrity, DataThatBelongToSomethingElse) {
@@ -467,58 +535,115 @@
   EXPECT_THAT(readError(file.bytes(), "matrix"),
               HasSubstr("the contiguous data at address " + std::to_string(header - 50) +
                         ": its 96 bytes overlap something else"));
-}
-
-/// The bytes of a file for the checks alone, with memory that runs out at some point.
-class ScarceSource final : public vtu::qat::ByteSource {
- public:
-  explicit ScarceSource(std::string bytes) : bytes_(std::move(bytes)) {}
-
-  std::uint64_t size() const override { return bytes_.size(); }
-  void read(std::uint64_t address, void* target, std::size_t size) const override {
-    // reads counts down: with 2, two reads succeed and the third throws; after that it is negative
-    // and no read throws until it is set again.
-    if (reads-- == 0) throw std::bad_alloc();
-    std::copy_n(bytes_.begin() + static_cast<std::ptrdiff_t>(address), size, static_cast<char*>(target));
-  }
-  void wrongChecksum(vtu::qat::StructurePlace, std::uint64_t, std::uint32_t) override {
-    // A wrong checksum stops the check with a Failure of kind kDamaged.
-    throw vtu::qat::Failure(vtu::qat::kDamaged, "a checksum");
-  }
-
-  // mutable, because read() is const but must count down.
-  mutable int reads = 0;
-
- private:
-  std::string bytes_;
-};
-
-TEST_F(QatIntegrity, CheckThatIsNotFinishedIsARefusal) {
-  const std::string content = manyVariables();
-  // The eight bytes at offset 36 of the superblock give the object that each round requires.
-  const std::uint64_t root = DamagedBytes(content).number(36, 8);
+  // The data would reach 46 bytes into the matrix's own header, so the checks need no other object
+  // to find the overlap.
+  EXPECT_THAT(checkError(file.bytes(), header),
+              HasSubstr("the contiguous data at address " + std::to_string(header - 50) +
+                        ": its 96 bytes overlap"));
+}
+
+TEST_F(QatIntegrity, EveryByteOfAnObjectHeaderIsCheckedAlone) {
+  const std::string whole = everyKind();
+  const DamagedBytes file(whole);
+  const std::size_t header = matrixHeader(file);
+  const std::size_t size = headerSize(file, header);
+  ASSERT_LE(header + size, whole.size());
+  // The address in the link to "complex", as in VariableThatIsNoObject.
+  const std::uint64_t neighbour = file.number(file.find("complex") + 7, 8);
+  for (std::size_t i = 0; i < size; ++i) {
+    std::string content = whole;
+    content[header + i] ^= 0x10;
+    ScarceSource source(std::move(content));
+    vtu::qat::Integrity integrity(source);
+    EXPECT_NE(refusal(integrity, header), "") << "byte " << i;
+    // The refused header must not have claimed bytes that belong to another object.
+    EXPECT_EQ(refusal(integrity, neighbour), "") << "byte " << i;
+  }
+}
+
+TEST_F(QatIntegrity, ObjectBehindTheEndOfFileAddressIsRefused) {
+  const std::string content = everyKind();
+  const DamagedBytes file(content);
+  const std::size_t header = matrixHeader(file);
+  const std::size_t size = headerSize(file, header);
   ScarceSource source(content);
   vtu::qat::Integrity integrity(source);
-  int unfinished = 0;
-  // Each round forgets earlier results and allows one more read than the last, until a round
-  // completes; unfinished is also incremented after that final round.
-  for (bool finished = false; !finished; ++unfinished) {
-    integrity.forget();
-    source.reads = unfinished;
-    try {
-      integrity.requireObject(root);
-      finished = true;
-    } catch (const std::bad_alloc&) {
-      // A check that threw must not count as passed, even when it is asked again with enough
-      // memory.
-      source.reads = 1000;  // there is memory again, but the first check was not completed
-      EXPECT_THROW(integrity.requireObject(root), vtu::qat::Failure) << unfinished;
+  ASSERT_EQ(refusal(integrity, header), "");
+  // At least the last byte of the header is behind each of these ends, though the source has it.
+  for (std::size_t kept = 0; kept < size; ++kept) {
+    integrity.endAt(header + kept);
+    EXPECT_NE(refusal(integrity, header), "") << kept;
+  }
+  integrity.endAt(content.size());
+  EXPECT_EQ(refusal(integrity, header), "");
+}
+
+TEST_F(QatIntegrity, VerdictStandsUntilItIsForgotten) {
+  const std::string whole = everyKind();
+  const std::size_t header = matrixHeader(DamagedBytes(whole));
+  std::string damaged = whole;
+  damaged[header + 12] ^= 1;
+  ScarceSource source(whole);
+  vtu::qat::Integrity integrity(source);
+  ASSERT_EQ(refusal(integrity, header), "");
+  // An object is checked once: reads stays 0 only if nothing is read again.
+  source.replace(damaged);
+  source.reads = 0;
+  EXPECT_EQ(refusal(integrity, header), "");
+  EXPECT_EQ(source.reads, 0);
+  integrity.forget();
+  source.reads = -1;
+  const std::string reason = refusal(integrity, header);
+  EXPECT_NE(reason, "");
+  // A refusal stands as well, with the same reason, although the bytes are right again.
+  source.replace(whole);
+  source.reads = 0;
+  EXPECT_EQ(refusal(integrity, header), reason);
+  EXPECT_EQ(source.reads, 0);
+  integrity.forget();
+  source.reads = -1;
+  EXPECT_EQ(refusal(integrity, header), "");
+}
+
+TEST_F(QatIntegrity, CheckThatIsNotFinishedIsARefusal) {
+  const DamagedBytes many(manyVariables());
+  const DamagedBytes every(everyKind());
+  struct Object {
+    const DamagedBytes& file;
+    std::uint64_t address;
+    int rounds;  // more than these are needed
+  };
+  // The root group of many variables has an index of links, which takes many reads; any other check
+  // reads at least once.
+  const Object objects[] = {{many, rootHeader(many), 10},
+                            {every, rootHeader(every), 1},
+                            {every, every.number(every.find("complex") + 7, 8), 1},
+                            {every, matrixHeader(every), 1}};
+  for (const Object& object : objects) {
+    ScarceSource source(object.file.bytes());
+    vtu::qat::Integrity integrity(source);
+    int unfinished = 0;
+    // Each round forgets earlier results and allows one more read than the last, until a round
+    // completes; unfinished is also incremented after that final round.
+    for (bool finished = false; !finished; ++unfinished) {
+      integrity.forget();
+      source.reads = unfinished;
+      try {
+        integrity.requireObject(object.address);
+        finished = true;
+      } catch (const std::bad_alloc&) {
+        // A check that threw must not count as passed, even when it is asked again with enough
+        // memory.
+        source.reads = 1000;  // there is memory again, but the first check was not completed
+        EXPECT_THROW(integrity.requireObject(object.address), vtu::qat::Failure) << unfinished;
+      }
     }
-  }
-  // More than ten rounds must have been cut off before one completed.
-  EXPECT_GT(unfinished, 10);
-  // Once completed, the check is accepted again.
-  EXPECT_NO_THROW(integrity.requireObject(root));
+    EXPECT_GT(unfinished, object.rounds) << object.address;
+    // Once completed, the check is accepted again, without another read.
+    source.reads = 0;
+    EXPECT_NO_THROW(integrity.requireObject(object.address));
+    EXPECT_EQ(source.reads, 0);
+  }
 }
 
 class QatForeign : public QatIntegrity {
